The tests for the two URL helpers check them by table, so they pin only the bytes that someone chose to list. Both helpers make a promise about whole ranges: WebUrlProblem() refuses every C0, DEL and C1 character, and EscapeUrlSegment() escapes every byte outside the unreserved set. The test that says a name decodes to its bytes also never decodes anything. Please have the tests cover those ranges completely, including the accepted characters next to the control ranges, and check that escaped names really decode back. Existing cases must stay.

The file comment says that the two helpers are checked by table. A table suits cases that need a human eye, such as a missing host or a name that already holds percent signs. It suits a rule over a range of bytes less well, because a row proves one value and says nothing about the value beside it. Both helpers have such a rule. The contract of WebUrlProblem() excludes C0, DEL and C1 characters anywhere in the URL, and that of EscapeUrlSegment() keeps A-Z, a-z, 0-9 and - . _ ~ and turns every other byte into %XX with upper-case hex.

The second gap is more direct. The test ANameBecomesOnePathSegmentThatDecodesToItsBytes promises a round trip in its name, yet its loop makes a single comparison: the result of EscapeUrlSegment(c.name) against c.segment. No step there turns the segment back into bytes. If a row were written with a wrong expected segment and the helper agreed with it, the test would pass although the name does not survive.

To close that gap I need a decoder inside the test. I write a small DecodeOnce() that walks the segment, copies ordinary characters and replaces each %HH with its byte. It decodes a single time, which matters for names that contain a percent sign: "%2F" as a name escapes to "%252F", and one decoding gives "%2F" again, not a slash. The decoder is strict on purpose. It accepts only 0-9 and A-F, because the contract promises upper-case hex, and it reports a failure when fewer than two such digits follow the percent sign. A lenient decoder would hide exactly the mistakes that I want to see.

In the table loop I keep the comparison with c.segment and add a second one, that DecodeOnce() of the actual result equals c.name. For a name such as "a/b", the present check only compares the result with a written "a%2Fb". The new check also turns "%2F" back into the slash and compares all three bytes with the name. I decode the helper's result and not c.segment, so the round trip is a statement about the helper itself.

For the whole byte range I add a loop over the values 0 to 255, each as a name of one byte. Building the expected %XX text in the test would repeat the helper's own work, so I check two properties instead. The segment has length 1 for an unreserved byte and 3 for any other, and it decodes to the name. Together these fix the result completely. A segment of length 1 that decodes to the byte must be the byte itself, and a segment of length 3 that decodes to one byte must be a single valid escape. Byte 47 therefore has to give "%2F", byte 126 has to stay "~", and byte 255 has to give "%FF".

Byte 0 needs some care, because a C string would lose it. I build the name with the std::string constructor that takes a count and a character, so it has size 1 even for NUL. The unreserved set is a std::string_view made from a literal, and its length leaves out the terminating NUL, so the search for byte 0 finds nothing and the loop expects "%00".

For WebUrlProblem() I loop over the code points U+0000 to U+00BF and put each one at the end of a valid https URL. Below 0x80 the code point is one byte. From 0x80 on, UTF-8 writes it as 0xC2 followed by the value, so the loop adds that lead byte first. I do not add lone bytes from 0x80 to 0x9F, because they are not valid UTF-8 and the contract does not say how they are treated.

The upper limit of 0xC0 is deliberate, since the accepted neighbours matter as much as the refused characters. Values 31, 127 and 159 must be refused, while 32, 126 and 160 must be accepted. A check that moved its limit by one would fail here. For a refused URL I also look for "control character" in the phrase, so that a refusal for another reason does not count. I leave the byte position out of this loop, because the contract in the header does not mention it.

Both loops need a trace that names the value, since a failure without it would not say which of 192 or 256 rounds is wrong. In the control character loop I use ASSERT_EQ on has_value(), because the next step dereferences the phrase. The helpers themselves do not change, and every new expectation follows from their documented contract. The file comment should mention the loops, and the decoder needs std::string_view and std::size_t, so I include their headers directly.

@@ -1,17 +1,40 @@
 /*
  * Checks two URL helpers by table. WebUrlProblem() returns nothing for an http or https URL with a
  * host, and otherwise a phrase that says what is wrong. EscapeUrlSegment() turns any name into one
- * path segment by writing bytes as %HH.
+ * path segment by writing bytes as %HH. The tables hold chosen cases, and loops over the byte
+ * values cover the control characters and the escaped bytes in full.
  */
 #include "engine/core/WebUrl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Decodes each %HH of `segment` one time, as a server does. Fails the test when a percent sign is
+// not followed by two upper-case hex digits.
+std::string DecodeOnce(std::string_view segment) {
+    std::string bytes;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] != '%') {
+            bytes += segment[i];
+            continue;
+        }
+        const std::string_view hex = segment.substr(i + 1, 2);
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "broken escape at byte " << i;
+            return bytes;
+        }
+        bytes += static_cast<char>(std::stoi(std::string(hex), nullptr, 16));
+        i += 2;
+    }
+    return bytes;
+}
 
 TEST(WebUrlTest, OnlyHttpAndHttpsWithAHostAndNoControlCharacterAreWebUrls) {
     struct Case {
@@ -58,6 +81,22 @@
     }
 }
 
+TEST(WebUrlTest, EveryControlCharacterIsRefusedAndItsPrintableNeighboursAreNot) {
+    // UTF-8 writes U+0080 to U+00BF as the byte 0xC2 and then the value itself.
+    for (int value = 0; value < 0xC0; ++value) {
+        SCOPED_TRACE("code point " + std::to_string(value));
+        std::string url = "https://cdn.example.test/";
+        if (value >= 0x80) url += '\xC2';
+        url += static_cast<char>(value);
+        const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+        const auto problem = Engine::WebUrlProblem(url);
+        ASSERT_EQ(problem.has_value(), control);
+        if (control) {
+            EXPECT_NE(problem->find("control character"), std::string::npos) << *problem;
+        }
+    }
+}
+
 TEST(WebUrlTest, ANameBecomesOnePathSegmentThatDecodesToItsBytes) {
     struct Case {
         std::string name;
@@ -78,7 +117,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Engine::EscapeUrlSegment(c.name), c.segment);
+        const std::string segment = Engine::EscapeUrlSegment(c.name);
+        EXPECT_EQ(segment, c.segment);
+        EXPECT_EQ(DecodeOnce(segment), c.name);
+    }
+}
+
+TEST(WebUrlTest, EveryByteOutsideTheUnreservedSetIsEscaped) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string name(1, static_cast<char>(value));
+        const std::string segment = Engine::EscapeUrlSegment(name);
+        const bool plain = unreserved.find(name[0]) != std::string_view::npos;
+        EXPECT_EQ(segment.size(), plain ? 1u : 3u);
+        EXPECT_EQ(DecodeOnce(segment), name);
     }
 }
 
